The PRN reader tests promise more than they check, so a faulty reader could pass them. The sample planes are described as using the four 2-bit codes, yet position 0 never gets 10 or 11 and position 1 never gets 11. Height and channel count are both 5, so confusing them goes unseen. Please make the samples live up to their description, and cover garbage row tails in a whole file, a right-sized file with an unsound header, and a file of exactly 48 bytes. A file one byte too long that fails to open should fail its test cleanly.

The weakest point is how MakeSample picks a code. It computes `rng() % (p + 2) % 4`, and the comment above Sample says each plane runs through the four 2-bit codes. For p = 0 the first modulus is 2, so the code is only ever 0 or 1. For p = 1 the modulus is 3, so code 3 never appears. Only from p = 2 on can a plane hold all four codes.

This matters because the expected counts are built from the same draws. For position 0, `c2[2]` and `c2[3]` are always zero, and the comparison of `*counts` with `s.counts2` then says nothing about how the reader tallies codes 10 and 11 in the first channel row. A fault confined to position 0, for example one that merges those two codes, passes at every width in the loop. The comment hides this, because it claims a coverage that the arithmetic does not give.

I want a guarantee rather than a better chance. The first four pixels of a plane take codes 0 to 3 in order, and later pixels draw from `rng() % (p + 5)`. A draw below 4 is the code itself, and the p + 1 draws from 4 upwards become code `p % 4`. If the generator yields 7 for a later pixel of plane 0, the present line gives 7 % 2 = 1, so code 1. The new lines give 7 % 5 = 2, so code 2. If it yields 14, the present line gives code 0, while the new draw is 4 and also falls to code 0, which is how plane 0 gets its extra weight.

Simply replacing the expression with `rng() % 4` would reach all the codes too, but every plane would then have nearly the same mix. The weighting towards `p % 4` keeps the planes of different positions apart, so a reader that credits a row to the wrong position still tends to produce visibly wrong counts. A plane with fewer than four pixels cannot hold every code, and the comment has to say so. The width 0 case still yields an empty plane with all counts zero, because the loop body never runs.

The counts test has a second blind spot: it calls `MakeSample(w, 5, 5)`, so the height and the channel count are equal. The expected size is 48 + H x N x R, which does not change when H and N are exchanged, and `sizeOk()` could never notice such a mix-up anyway. With both at 5 the number of positions returned would be right as well. A height of 7 with 5 channels makes an exchange show up in the length of the counts vector, and direct checks of `header().height` and `header().channels` name the culprit. At width 1 a height of 7 also leaves room for all four codes.

In the same loop, only the final comparison reports the width and the depth. If the file does not open or a layout check fails, the message gives no hint which of the iterations was running. A SCOPED_TRACE at the top of the inner loop attaches both values to every check in it, so the message on the last comparison becomes redundant. It uses std::to_string, and I include `<string>` for that instead of relying on another header.

Garbage after the pixels is checked through CountRowDots on hand-made rows, but the path through CountPrnDots deserves the same treatment. Files from the packer have zero tails, so a file has to be altered after it is written. For each channel row I set every bit from `w * bits` up to the end of the stride, then expect exactly the sample's counts. At width 5 and 2 bits the stride is 4 bytes, the pixels take 10 bits, and 22 tail bits become ones. At width 16 and 2 bits the pixels fill one word and the whole second word is tail, which is the case where an extra word is easiest to count by mistake.

Before touching the tails, the test asserts that the file length agrees with the header size plus all rows. That keeps the byte walk honest: a stride of 0 would never advance the row offset, and the assertion stops the test before that can happen.

The header contract separates `sizeOk()` from `layoutOk()`, and CountPrnDots must refuse an unsound layout even when the size is right. A reader whose `layoutOk()` merely repeated `sizeOk()` should not get through. Flipping one bit in byte 0 turns the first signature byte from 0x55 into 0x54 without changing any dimension. Bytes 24 and 47 are reserved and must be zero, so flipping a bit there is equally unsound. In all three cases the file opens, because Open does not judge the header, the size matches, the layout check fails and counting fails.

The check of the file that is one byte too long calls `PrnReader::Open(path)->sizeOk()` directly. If Open ever fails there, the arrow dereferences an empty optional, which is undefined behaviour and may take down the test program instead of reporting a failure. Holding the result and asserting it first gives a clean failure. It also makes it natural to check that counting refuses the overlong file, as it already must for the truncated one.

The neighbouring 47-byte case pins one side of the header limit only. A reader that demanded more than 48 bytes would still pass it, so a file cut to exactly kPrnHeaderSize bytes should open, report its 4 channels, and fail the size check because its rows are absent. The message expected for 47 bytes and the missing-file check stay as they are. These expectations follow from the documented behaviour of the reader, so I expect no change to be needed outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "output/prn_file.h"
 #include "tests/support/test_support.h"
@@ -19,8 +20,8 @@
 
 const DotLevels kLevels111{16384, 32768, 1, 1};
 
-// Planes with known counts: plane p holds pixel values cycling through the
-// four 2-bit codes with a pattern that depends on p.
+// Planes with known counts: every plane of four pixels or more holds each of
+// the four 2-bit codes, and plane p is weighted towards code p % 4.
 struct Sample {
   uint32_t w, h, n;
   std::vector<std::vector<float>> planes;
@@ -35,9 +36,12 @@
   for (uint32_t p = 0; p < n; ++p) {
     std::vector<float> plane(static_cast<std::size_t>(w) * h);
     PrnDotCounts c2{}, c1{};
-    for (auto& v : plane) {
-      const unsigned code = rng() % (p + 2) % 4;
-      v = values[code];
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      // Each code once, then at random: of the p + 5 possible draws the p + 1
+      // that name no code stand for code p % 4.
+      const std::size_t draw = i < 4 ? i : rng() % (p + 5);
+      const std::size_t code = draw < 4 ? draw : p % 4;
+      plane[i] = values[code];
       c2[code]++;
       c1[code ? 1 : 0]++;
     }
@@ -58,16 +62,19 @@
 TEST(PrnRead, CountsMatchThePlanesForBothDepthsAndAwkwardWidths) {
   TempDir dir;
   for (uint32_t w : {0u, 1u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 130u}) {
-    const Sample s = MakeSample(w, 5, 5);
+    const Sample s = MakeSample(w, 7, 5);
     for (int bits : {1, 2}) {
+      SCOPED_TRACE("width " + std::to_string(w) + " bits " + std::to_string(bits));
       auto reader = PrnReader::Open(WriteSample(dir, s, bits, "s.prn"));
       ASSERT_TRUE(reader);
       EXPECT_TRUE(reader->sizeOk());
       EXPECT_TRUE(reader->layoutOk());
       EXPECT_EQ(reader->header().width, w);
+      EXPECT_EQ(reader->header().height, 7u);
+      EXPECT_EQ(reader->header().channels, 5u);
       const auto counts = CountPrnDots(*reader);
       ASSERT_TRUE(counts);
-      EXPECT_EQ(*counts, bits == 2 ? s.counts2 : s.counts1) << "width " << w << " bits " << bits;
+      EXPECT_EQ(*counts, bits == 2 ? s.counts2 : s.counts1);
     }
   }
 }
@@ -79,6 +86,50 @@
   const uint8_t row1[4] = {0x90, 0x7F, 0xFF, 0xFF};  // pixel 9 is bit 6 of byte 1: 1
   EXPECT_EQ(CountRowDots(row1, 10, 1), (PrnDotCounts{7, 3, 0, 0}));
   EXPECT_EQ(CountRowDots(row1, 9, 1), (PrnDotCounts{7, 2, 0, 0}));
+}
+
+TEST(PrnRead, GarbageInTheTailsLeavesTheCountsOfAFile) {
+  TempDir dir;
+  for (uint32_t w : {5u, 16u, 33u}) {
+    const Sample s = MakeSample(w, 3, 4);
+    for (int bits : {1, 2}) {
+      SCOPED_TRACE("width " + std::to_string(w) + " bits " + std::to_string(bits));
+      const fs::path path = WriteSample(dir, s, bits, "g.prn");
+      std::string bytes = ReadFileBytes(path);
+      const std::size_t stride = PrnRowStride(w, bits);
+      ASSERT_EQ(bytes.size(), kPrnHeaderSize + s.h * s.n * stride);
+      for (std::size_t row = kPrnHeaderSize; row < bytes.size(); row += stride) {
+        // Every bit after the last pixel, the rest of its byte included.
+        for (std::size_t bit = static_cast<std::size_t>(w) * bits; bit < stride * 8; ++bit) {
+          bytes[row + bit / 8] |= static_cast<char>(0x80 >> (bit % 8));
+        }
+      }
+      WriteFileBytes(path, bytes);
+      auto reader = PrnReader::Open(path);
+      ASSERT_TRUE(reader);
+      const auto counts = CountPrnDots(*reader);
+      ASSERT_TRUE(counts);
+      EXPECT_EQ(*counts, bits == 2 ? s.counts2 : s.counts1);
+    }
+  }
+}
+
+TEST(PrnRead, UnsoundHeaderOfTheRightSizeFailsTheLayoutCheck) {
+  TempDir dir;
+  const fs::path path = WriteSample(dir, MakeSample(20, 3, 4), 2, "u.prn");
+  const std::string bytes = ReadFileBytes(path);
+  // In the signature, in the reserved field and the last reserved byte.
+  for (std::size_t at : {0u, 24u, 47u}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bad = bytes;
+    bad[at] ^= 1;
+    WriteFileBytes(path, bad);
+    auto reader = PrnReader::Open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->sizeOk());
+    EXPECT_FALSE(reader->layoutOk());
+    EXPECT_FALSE(CountPrnDots(*reader));
+  }
 }
 
 TEST(PrnRead, TruncatedFileFailsTheSizeCheck) {
@@ -94,7 +145,16 @@
   EXPECT_FALSE(CountPrnDots(*reader));
   // One byte too many is as wrong as one too few.
   WriteFileBytes(path, bytes + '\0');
-  EXPECT_FALSE(PrnReader::Open(path)->sizeOk());
+  auto longer = PrnReader::Open(path);
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(longer->sizeOk());
+  EXPECT_FALSE(CountPrnDots(*longer));
+  // A header alone opens, but its rows are missing.
+  WriteFileBytes(path, bytes.substr(0, kPrnHeaderSize));
+  auto headerOnly = PrnReader::Open(path);
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(headerOnly->header().channels, 4u);
+  EXPECT_FALSE(headerOnly->sizeOk());
   // Fewer than 48 bytes is not a printer file at all.
   WriteFileBytes(path, bytes.substr(0, 47));
   EXPECT_EQ(PrnReader::Open(path).cause(), path.string() + " is shorter than a 48-byte PRN header");
